When ParseBackup refuses a backup that somebody has changed by hand, the error often does not say where the fault is. Text that does not parse gives only "not JSON". A bad outputs list and a bad autopatch each give one fixed sentence, whichever element or key is wrong, so the user has to search the file. These three errors should also point at the first fault: the line and column where the JSON breaks when the parser gives a position, the outputs element, or the autopatch key, with the offending value if there is one. The present wording should stay at the start of each message, and the same backups should be accepted and refused.

ParseBackup is all or nothing, so its error text is the only help a user gets in repairing a refused backup. In three cases that text leaves out something the parser already knows. Unparsable text is reported as "not JSON", a bad outputs value as "not a list of outputs 1 to 4", and a bad autopatch as a sentence listing all eight keys with their ranges. None of them tells the user which line, element or key to look at.

The information is lost in a different way in each case. For the document, json::parse is called with exceptions turned off, so a failure comes back as a discarded value that carries no position. For outputs, the loop folds every test into one bool, valid, which records that some element was bad but not which one. For autopatch, the field and flag lambdas return nullopt for a missing key, a wrong type and a value that is too large alike, so nothing is left to report when the final condition fails.

I keep each existing sentence unchanged at the front and append the detail. The sentence says what is allowed and the addition says what was found, and the user needs both. It also keeps the start of each message stable for anything that matches on it. A comparison with the complete old text would no longer hold, and I accept that because the longer text is the purpose of the change.

For the JSON position I considered replacing the quiet parse with one that throws. That would put the parse in a try block, and document could no longer be a simple const value initialised in one statement. Instead the quiet parse stays as it is, and only after it has failed does JsonFaultPlace parse the same text again with exceptions on, to read the position from the exception. The second parse costs nothing for a good backup, and one that does not parse is read twice, which hardly matters for a file of this kind.

The byte member of json::parse_error counts from 1 and names the last character the parser read. Everything before that character therefore gives the line, by counting newlines, and the column, by measuring what follows the last newline. I use DisplayWidth for the column because it counts a UTF-8 character as one, which is closer to what an editor shows than a byte count. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

Take a document whose first line is an opening brace, whose second line is the format key without its trailing comma, and whose third line is two spaces followed by "nodes": {}. Today the error is "not JSON". The parser notices the fault once it has read the whole "nodes" token where it expected a comma, so the new text is "not JSON (line 3, column 9)", column 9 being the closing quote of that key. The column marks the end of the unexpected token and not the place where the comma belongs, but it leads the user to the right spot.

Not every failure has a position. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error, and that exception has no byte member. JsonFaultPlace therefore also catches json::exception and returns an empty string, so this case still reads "not JSON". Without the second handler the exception would escape from a function that reports its faults through error. A file that is cut short does have a position, just past its last character, and an empty text gives line 1, column 1.

For outputs, the loop now stops at the first bad element and records its place in the list, counted from 1, together with its value. With [1, 7, 3] the present lines give "outputs: not a list of outputs 1 to 4" after the node's MAC, and the new lines add "; item 2 is 7". A value that is not an array gets "; it is" and the value. The test on an element is the same as before: an unsigned number from 1 to 4, compared on 64 bits before it is narrowed for the shift. An empty list still gives 0, and a repeated number still changes nothing.

For autopatch, a small lambda, blame, records the first key that fails, and both field and flag call it just before they return nullopt. The calls are separate declarators and statements, so they run in the order in which they are written, and the key named is the first bad one from mode_1 to post_mbi. An object in which only mode_2 is wrong, with the value 7, now ends in "; mode_2 is 7", and one without gamma ends in "; gamma is missing". If autopatch is not an object, naming a key would mislead, so the text says what the value is instead.

The quoted values come from a file and end up in a message for a person, so I want them short and harmless. QuotedValue dumps the value on one line with everything outside ASCII escaped, and then uses CutToWidth to limit it to 24 columns. A long string or a nested list pasted in the wrong place therefore cannot swamp the message. A text keeps its quotes in the dump, so "3" can be told apart from 3, which is a likely slip when editing by hand.

What is accepted does not change. The conditions in field and flag are the old ones turned around, with the same upper bounds, and the combined check on the eight autopatch values is still what refuses the node. The backup format is not touched either, since only the reading side and its error texts are involved.

Tests should pin down the appended parts: a missing comma on a later line, an empty text, and 1e999, which keeps the bare "not JSON". For outputs they should cover a bad element in the middle, a value that is not a list, and a list with two bad elements, where only the first is named. For autopatch they should cover a missing key, a value above its limit, a gamma that is not a boolean, and a value that is not an object. A long string in one of these places would also show that the quoted value is cut.

@@ -7,7 +7,10 @@
  */
 #include "rig/node_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "common/display_text.h"
 #include "common/text_format.h"
@@ -25,6 +28,30 @@
 
 json AddressOrNull(const std::optional<Ipv4>& address) {
   return address ? json(FormatIpv4(*address)) : json(nullptr);
+}
+
+// A value of a backup as an error text quotes it: on one line, in ASCII, and cut so that a long
+// text or list does not fill the message.
+std::string QuotedValue(const json& value) {
+  return CutToWidth(value.dump(-1, ' ', true), 24);
+}
+
+// Where a text that does not parse goes wrong, as " (line 3, column 9)", both counted from 1. It
+// parses the text again, as only the exception carries the position. A number too large to hold
+// is refused without a position and gives an empty text.
+std::string JsonFaultPlace(const std::string& text) {
+  try {
+    [[maybe_unused]] const json document = json::parse(text);
+  } catch (const json::parse_error& fault) {
+    // byte counts from 1 and names the last character read, one past the end for a cut text.
+    const std::string_view before = std::string_view(text).substr(0, fault.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before the fault, npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = DisplayWidth(before.substr(before.rfind('\n') + 1)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const json::exception&) {
+  }
+  return "";
 }
 
 // One node of a backup document into wanted settings.
@@ -91,35 +118,57 @@
     // nothing. An empty list gives 0, a wanted setting with no outputs, unlike null, which leaves
     // the setting unset.
     std::uint8_t bits = 0;
-    bool valid = node["outputs"].is_array();
-    if (valid) {
-      for (const json& output : node["outputs"]) {
-        // valid comes first, so after one bad element no later one is read. The range is tested on
-        // 64 bits before the value is narrowed to int for the shift.
-        valid = valid && output.is_number_unsigned() && output.get<std::uint64_t>() >= 1 &&
-                output.get<std::uint64_t>() <= 4;
-        if (valid) bits = static_cast<std::uint8_t>(bits | (1u << (output.get<int>() - 1)));
-      }
-    }
-    if (!valid) {
-      *error = macText + ": outputs: not a list of outputs 1 to 4";
+    const json& outputs = node["outputs"];
+    std::string fault;
+    if (!outputs.is_array()) {
+      fault = "it is " + QuotedValue(outputs);
+    } else {
+      std::size_t item = 0;
+      for (const json& output : outputs) {
+        ++item;
+        // The range is tested on 64 bits before the value is narrowed to int for the shift.
+        if (!output.is_number_unsigned() || output.get<std::uint64_t>() < 1 ||
+            output.get<std::uint64_t>() > 4) {
+          fault = "item " + std::to_string(item) + " is " + QuotedValue(output);
+          break;
+        }
+        bits = static_cast<std::uint8_t>(bits | (1u << (output.get<int>() - 1)));
+      }
+    }
+    if (!fault.empty()) {
+      *error = macText + ": outputs: not a list of outputs 1 to 4; " + fault;
       return false;
     }
     wanted.outputBits = bits;
   }
   if (node.contains("autopatch") && !node["autopatch"].is_null()) {
     const json& a = node["autopatch"];
-    // An absent key, a wrong type and a value above high all give nullopt. An autopatch that is
-    // not an object fails in the same way for each field, so one message below covers every case.
+    // Keeps the first fault only, for the end of the message below.
+    std::string fault;
+    const auto blame = [&](const char* key) {
+      if (!fault.empty()) return;
+      if (!a.is_object()) {
+        fault = "it is " + QuotedValue(a);
+      } else if (!a.contains(key)) {
+        fault = std::string(key) + " is missing";
+      } else {
+        fault = std::string(key) + " is " + QuotedValue(a[key]);
+      }
+    };
+    // An absent key, a wrong type and a value above high all give nullopt, and so does every field
+    // of an autopatch that is not an object.
     const auto field = [&](const char* key, unsigned high) -> std::optional<unsigned> {
-      if (!a.is_object() || !a.contains(key) || !a[key].is_number_unsigned()) return std::nullopt;
-      const auto value = a[key].get<std::uint64_t>();
-      if (value > high) return std::nullopt;
-      return static_cast<unsigned>(value);
+      if (a.is_object() && a.contains(key) && a[key].is_number_unsigned()) {
+        const auto value = a[key].get<std::uint64_t>();
+        if (value <= high) return static_cast<unsigned>(value);
+      }
+      blame(key);
+      return std::nullopt;
     };
     const auto flag = [&](const char* key) -> std::optional<bool> {
-      if (!a.is_object() || !a.contains(key) || !a[key].is_boolean()) return std::nullopt;
-      return a[key].get<bool>();
+      if (a.is_object() && a.contains(key) && a[key].is_boolean()) return a[key].get<bool>();
+      blame(key);
+      return std::nullopt;
     };
     // The window offers five modes; others have no meaning to a node.
     const auto mode1 = field("mode_1", 4), mode2 = field("mode_2", 4), speed = field("speed", 3);
@@ -131,7 +180,8 @@
     if (!mode1 || !mode2 || !speed || !steps || !low || !high || !gamma || !postMbi) {
       *error = macText +
                ": autopatch: needs mode_1, mode_2 (0-4), speed (0-3), buffer_steps, "
-               "low_threshold, high_threshold (0-255), gamma and post_mbi (true or false)";
+               "low_threshold, high_threshold (0-255), gamma and post_mbi (true or false); " +
+               fault;
       return false;
     }
     AutoPatchSettings settings;
@@ -236,7 +286,7 @@
   // The false turns exceptions off; text that does not parse gives a discarded value instead.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    *error = "not JSON";
+    *error = "not JSON" + JsonFaultPlace(text);
     return std::nullopt;
   }
   if (!document.is_object()) {
